When a check in the window XOR tests fails, its message says little. Pixels come out as decimal numbers, a failed comparison of whole images does not say where they differ, and the search for changes outside the child ends the test at the first wrong pixel, so the remaining cases never run. Failures should show pixel values in hexadecimal and say how many pixels differ, in which area, and what the first one was and became. The drag test should also show at which step an undrawn outline left something behind. No existing expectation may become weaker.

These tests pin down one property: an outline drawn twice leaves the image as it was. When that breaks, the useful facts are where the image differs, by how much, and after which drawing. The present checks detect the break but pass on few of those facts, so whoever reads a failure would have to add printing and run the tests again.

The pixel checks compare the results of `QImage::pixel` directly, so googletest prints them as unsigned decimals. Take a pixel that holds 0xFF285AA0 before the drawing. With the XOR by 0x00FFFFFF, the check expects 0xFFD7A55F. If the drawing missed that pixel, the message today gives 4280834720 against 4292322655. Nobody sees from those two numbers that the pixel is simply unchanged, or that the expected value is its inverse.

With the new form the same failure compares the texts "0xFF285AA0" and "0xFFD7A55F", names the coordinates from `onLine`, and adds a summary of everything the first drawing changed. That summary separates two quite different faults. If it says that no pixel differs, nothing was drawn at all. If it gives an area, the outline was drawn, but in the wrong place or with the wrong value.

The whole-image checks are the poorest. `EXPECT_EQ(window.image, before)` hands two `QImage` objects to googletest, which probably has no printer for them and falls back to the raw bytes of the object. Those bytes are pointers and say nothing about the picture. I keep the same comparison, written as `EXPECT_TRUE(window.image == before)`, and let the message describe the difference. `QImage`'s own equality therefore still decides, and the check is exactly as strict as before.

The search outside the child has a different problem. It uses `ASSERT_EQ` inside two nested loops, so the first wrong pixel returns from the test function. The remaining cases of the table are then skipped, and `DeleteImageDC` is not reached for that DC. One pixel is also a poor sample: a stray line and a single stray dot produce the same report.

Suppose the first drawing leaves three stray pixels at 80,15, 81,15 and 82,15, each turned from 0xFF285AA0 into 0xFFD7A55F. Today the test stops at 80,15 and prints two decimals. With the change the message reads "outside the child: 3 pixel(s) differ, within 80,15 to 82,15; the first, at 80,15, is 0xFFD7A55F, was 0xFF285AA0". That already shows a short horizontal run just past the child's right edge, and the next case still runs.

For this I add a small struct, `Changes`, which walks two images and keeps the count, the bounding rectangle, and the first differing pixel with both its values. An output operator turns it into one sentence. A function returning a string would nearly do, but the check outside the child needs a number to test, and I do not want a check to depend on the wording of a message. With the struct, `outside.count` is compared with 0 and the text serves only the reader.

The area to skip is an optional `QRect`. `QRect(20, 10, 60, 40)` contains x from 20 to 79 and y from 10 to 49, which is precisely what the present condition leaves out with its `x < 20`, `x >= 80`, `y < 10` and `y >= 50`. The default is a null rectangle, which contains no point, so without the argument the whole image is compared. The rows are walked in the same order as now, so the first pixel named is the one today's check would stop at.

Comparing `pixel` values is sound for these images. They are 32-bit premultiplied, and the fixture of the drawing tests already treats the result of `pixel` as the raw stored value. `Hex` always writes eight digits, so two texts are equal exactly when the two pixels are equal. That matters for `EXPECT_NE` at the corner of the last outline, which must keep its meaning. The buffer of 11 characters holds the "0x", the eight digits and the terminator.

The drag test needs one thing more. It draws and undraws over five steps and looks at the image only after the loop, so a remnant found there could come from any of them. Right after the previous outline is undrawn, the window must equal `before`, and I check that in every step with the step number in the message. This follows from the property the whole file tests: the same dotted XOR outline has then been drawn twice, with nothing drawn in between. If one step leaves a remnant, later steps will probably report it too, but the first report names the step that caused it.

I considered making the check in the loop an `ASSERT_TRUE` to avoid those repeated reports. That would return before `DeleteImageDC`, which is the flaw I am removing from the other test, and it would hide the final state of the image. Five short messages at worst are an acceptable price. I also considered `SCOPED_TRACE` for the step number, but only one check in the loop needs it, so streaming it there is simpler.

The cost is small. googletest evaluates the streamed message only when a check fails, so a passing run builds a `Changes` only for the child cases, where the loops it replaces did the same work. The drawing calls and their order stay as they are. What these tests should go on pinning down is unchanged: the inverted pixel, the untouched parent, and the restored image. To see the new messages, it is enough to leave out the second `Outline` call for a moment and read the report.

@@ -1,7 +1,10 @@
 // Outlines mixed into a window's image outside painting (a rubber band or a
 // drag outline drawn through the DC a window hands out): drawn twice, they
 // leave the window as it was, also where they run past a child's edges.
+#include <cstdio>
 #include <mutex>
+#include <ostream>
+#include <string>
 
 #include "GdiFixture.h"
 
@@ -33,6 +36,41 @@
   SelectObject(dc, oldBrush);
   SelectObject(dc, oldPen);
   DeleteObject(pen);
+}
+
+// A pixel as 0xAARRGGBB; a failed check would print the bare number in decimal.
+std::string Hex(QRgb pixel) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", pixel);
+  return text;
+}
+
+// Where an image differs from what it was before, for the message of a failed
+// check. Pixels inside `except` are not looked at.
+struct Changes {
+  Changes(const QImage& now, const QImage& before, const QRect& except = QRect()) {
+    for (int y = 0; y < before.height(); ++y)
+      for (int x = 0; x < before.width(); ++x) {
+        if (except.contains(x, y) || now.pixel(x, y) == before.pixel(x, y)) continue;
+        if (count++ == 0) {
+          first = QPoint(x, y);
+          is = now.pixel(x, y);
+          was = before.pixel(x, y);
+        }
+        box |= QRect(x, y, 1, 1);
+      }
+  }
+  int count = 0;
+  QRect box;             // the smallest rectangle around the differing pixels
+  QPoint first;          // the first of them, row by row from the top
+  QRgb is = 0, was = 0;  // its value now and before
+};
+
+std::ostream& operator<<(std::ostream& out, const Changes& c) {
+  if (c.count == 0) return out << "no pixel differs";
+  return out << c.count << " pixel(s) differ, within " << c.box.left() << "," << c.box.top() << " to "
+             << c.box.right() << "," << c.box.bottom() << "; the first, at " << c.first.x() << "," << c.first.y()
+             << ", is " << Hex(c.is) << ", was " << Hex(c.was);
 }
 
 }  // namespace
@@ -67,17 +105,15 @@
     Outline(dc, c.rop, c.penStyle, c.colour, c.outline);
     const QImage once = window.image.copy();
     // Both invert the colour there: NOT always, XOR with a white pen.
-    EXPECT_EQ(once.pixel(c.onLine.x, c.onLine.y), before.pixel(c.onLine.x, c.onLine.y) ^ 0x00FFFFFFu);
+    EXPECT_EQ(Hex(once.pixel(c.onLine.x, c.onLine.y)), Hex(before.pixel(c.onLine.x, c.onLine.y) ^ 0x00FFFFFFu))
+        << "at " << c.onLine.x << "," << c.onLine.y << "; after the first drawing " << Changes(once, before);
     if (c.child) {
       // Nothing of the parent outside the child changes.
-      for (int y = 0; y < 70; ++y)
-        for (int x = 0; x < 100; ++x)
-          if (x < 20 || x >= 80 || y < 10 || y >= 50) {
-            ASSERT_EQ(once.pixel(x, y), before.pixel(x, y)) << x << "," << y;
-          }
+      const Changes outside(once, before, QRect(20, 10, 60, 40));
+      EXPECT_EQ(outside.count, 0) << "outside the child: " << outside;
     }
     Outline(dc, c.rop, c.penStyle, c.colour, c.outline);
-    EXPECT_EQ(window.image, before);
+    EXPECT_TRUE(window.image == before) << "after the second drawing: " << Changes(window.image, before);
     DeleteImageDC(dc);
   }
 }
@@ -93,13 +129,17 @@
   for (int step = 1; step <= 5; ++step) {
     const RECT next{10 + step * 7, 10 + step * 3, 40 + step * 9, 30 + step * 5};
     Outline(dc, R2_XORPEN, PS_DOT, RGB(255, 255, 255), last);
+    // Checked at each step, so that a remnant is reported where it arises.
+    EXPECT_TRUE(window.image == before) << "undrawn at step " << step << ": " << Changes(window.image, before);
     Outline(dc, R2_XORPEN, PS_DOT, RGB(255, 255, 255), next);
     last = next;
   }
   // Exactly the last outline differs from the window; undrawn, nothing does.
-  EXPECT_NE(window.image.pixel(last.left, last.top), before.pixel(last.left, last.top));
-  EXPECT_EQ(window.image.pixel(10, 10), before.pixel(10, 10));
+  EXPECT_NE(Hex(window.image.pixel(last.left, last.top)), Hex(before.pixel(last.left, last.top)))
+      << "at the last outline's corner " << last.left << "," << last.top << "; " << Changes(window.image, before);
+  EXPECT_EQ(Hex(window.image.pixel(10, 10)), Hex(before.pixel(10, 10)))
+      << "at the first outline's corner; " << Changes(window.image, before);
   Outline(dc, R2_XORPEN, PS_DOT, RGB(255, 255, 255), last);
-  EXPECT_EQ(window.image, before);
+  EXPECT_TRUE(window.image == before) << "after the drag: " << Changes(window.image, before);
   DeleteImageDC(dc);
 }
